On the printed list of commissions still to pay, the version text in the page header and the texts of each row sit in rectangles of fixed width and are always set at their full font size. A long supplier name, a long bank description or a residue in the hundreds of millions does not fit, so it is cut off or runs into its neighbour. People pay from this sheet, and a missing digit or half a bank reference is misleading. Such texts should stay readable inside their own space. Texts that already fit should print as they do now, and the columns should not move.

Each row of the report becomes a `ReportBand` 16 mm high, and its fields are placed with `ReportText::at` in rectangles of fixed width: 55 mm for the name, 22 mm for each of the three amounts, 110 mm for `infoBanca`, and so on. `ReportText::at` takes the rectangle, the text and the font as given, and its `wordWrap` parameter defaults to false. Nothing in these calls compares the width of the text with the width of the rectangle. The same is true of `versionText_` in the page header, which has 60 mm between the date and the title.

The cause is therefore simple: the text lengths come from data, while the layout assumes that they are short. What happens to the excess depends on how the engine draws. With the usual clipping of `QPainter` it is probably cut at the edge of the rectangle; otherwise it is painted over the next field. Both are wrong on a sheet used for payments. The amounts are the worst case, because they are right-aligned. An overflow there goes out on the left, which is where the most significant digits stand.

The engine already has the right tool. `ReportText::fitted` keeps the whole text in the rectangle by reducing the font in half points down to a minimum size, and below that minimum it wraps the text over the height of the rectangle. I prefer this to wider columns. The row already spans the full 190 mm of content, so widening one column means narrowing another, and the captions have to follow as well. I also prefer it to shortening the text with an ellipsis, because a shortened bank reference is as useless as a clipped one. Simply turning on `wordWrap` is no better: two lines at 8 points do not fit in 5 mm, and an amount has no blank to break at.

The minimum size has to be chosen with the height in mind. Every rectangle concerned is 5 mm high. One line of DejaVu Sans at 5 points takes a little over 2 mm, so two wrapped lines still fit. At 6 points two lines take almost exactly 5 mm, which leaves no margin for rounding in the font metrics. I settle on 5 points. It is small, but it is reached only by texts that do not fit at any larger size, and the three lines of a row keep their positions at 0, 5 and 10 mm.

Because the same minimum applies everywhere, I put it in one constant and add a small local function, `FittedText`, which passes it to `ReportText::fitted`. Its alignment parameter has the same default as `ReportText::at`, so the left-aligned fields need no extra argument and the numbers keep passing `right`. All fields of the row go through it, including the period and the ID. Those two are rarely too wide, but a single rule for the row is easier to maintain than a list of exceptions.

Take a residue of 123456789. `CommissionAmountText` gives "123,456,789.00". In bold 8 points I estimate its width at about 25 mm, against the 22 mm of the column. Under the present lines it is placed at 8 points regardless, and the leading digit is probably lost, so that it reads like a much smaller sum. Under the new lines the font goes down to around 7 points and the whole amount stands in the same rectangle. A residue of 1234.5 gives "1,234.50", which is far narrower than 22 mm, so it stays in bold 8 points.

A supplier name of about sixty characters shows the other branch. In bold type it is too wide for 55 mm even at 5 points, so it wraps onto two lines within its 5 mm. An email address has few or no places to break, but it shares 90 mm with `citta`, so the reduction in size should be enough for ordinary addresses. An empty field such as `infoCarta` has no width to exceed and should come out empty as before.

The text of the fields does not change, and neither do the rectangles or the order of the items. `CommissionAmountText` also stays as it is, which matters because the first-note, schedule and web-user commission forms use it for their totals. The visible difference is limited to font size and wrapping where a text is too wide. I leave the captions and the title alone, since they are fixed wording and not data. The comment at the top of the file should mention the new behaviour.

A test can use `RecordReport`, which keeps the font, rectangle and text of each item. For a nine-digit residue it should check that the complete amount is present, that its font is below 8 points and not below 5, and that `TextWidthMm` for that font is no more than the rectangle's width. A second row with short values should keep its 7 and 8 point fonts. A long version text deserves the same check in the header. For a name long enough to wrap, I still have to confirm that the recorded text keeps the original string before a test relies on an exact match.

@@ -2,7 +2,9 @@
  * Lays out the printed list of commissions still to pay. The constructor keeps the rows, date and
  * version text, and build() turns them into a page header with the column captions, one detail
  * band for each row in the order received, and a closing summary. It reads no data and adds
- * nothing up; the three amounts of a row pass through CommissionAmountText.
+ * nothing up; the three amounts of a row pass through CommissionAmountText. The version text and
+ * the texts of the rows vary in length, so one too wide for its rectangle is set smaller, and
+ * wrapped when that is not enough, through FittedText.
  */
 #include "accounting/CommissionsToPayReport.h"
 
@@ -13,7 +15,23 @@
 using report::ReportBand;
 using report::ReportDocument;
 using report::ReportFont;
+using report::ReportItem;
 using report::ReportText;
+
+namespace {
+
+// Two wrapped lines of this size still fit in the height of 5 that every rectangle passed to
+// FittedText has; at 6 points they would fill it with no margin left.
+constexpr double SmallestPointSize = 5;
+
+// A text whose length depends on the data. It keeps `font` when it fits the rectangle; a wider one
+// must not lose its end or, on the right-aligned amounts, its leading digits.
+ReportItem FittedText(const QRectF& mm, const QString& text, const ReportFont& font,
+                      int alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    return ReportText::fitted(mm, text, font, SmallestPointSize, alignment);
+}
+
+} // namespace
 
 QString CommissionAmountText(const Decimal& value) {
     QString plain = value.toString(2);
@@ -42,7 +60,7 @@
     ReportBand& h = doc.pageHeader;
     h.height = 20;
     h.add(ReportText::at({0, 0, 40, 5}, QStringLiteral("Data: ") + DateText(date_)));
-    h.add(ReportText::at({40, 0, 60, 5}, versionText_, ReportFont::normal(7)));
+    h.add(FittedText({40, 0, 60, 5}, versionText_, ReportFont::normal(7)));
     h.add(ReportText::at({100, 0, 70, 6}, QStringLiteral("Stampa provvigioni da pagare"),
                          ReportFont::bolded(11)));
     h.add(ReportText::at({170, 0, 20, 5}, QStringLiteral("Pag. ") + ReportDocument::pageNumberToken(),
@@ -64,19 +82,19 @@
         // Three lines of height 5 start at 0, 5 and 10, which leaves 1 of the 16 as a gap before
         // the next row.
         ReportBand b(16);
-        b.add(ReportText::at({0, 0, 55, 5}, r.name, ReportFont::bolded(8)));
-        b.add(ReportText::at({55, 0, 35, 5},
-                             DateText(r.minMese) + QStringLiteral(" - ") + DateText(r.maxMese),
-                             ReportFont::normal(7)));
-        b.add(ReportText::at({90, 0, 22, 5}, CommissionAmountText(r.matured), ReportFont::normal(8), right));
-        b.add(ReportText::at({112, 0, 22, 5}, CommissionAmountText(r.paid), ReportFont::normal(8), right));
-        b.add(ReportText::at({134, 0, 22, 5}, CommissionAmountText(r.residue), ReportFont::bolded(8), right));
-        b.add(ReportText::at({156, 0, 12, 5}, QString::number(r.id), ReportFont::normal(8), right));
-        b.add(ReportText::at({170, 0, 20, 5}, r.role, ReportFont::normal(7)));
-        b.add(ReportText::at({0, 5, 90, 5}, r.email + QStringLiteral("  ") + r.citta, ReportFont::normal(7)));
-        b.add(ReportText::at({90, 5, 100, 5}, r.tipoAccredito, ReportFont::normal(7)));
-        b.add(ReportText::at({0, 10, 110, 5}, r.infoBanca, ReportFont::normal(7)));
-        b.add(ReportText::at({110, 10, 80, 5}, r.infoCarta, ReportFont::normal(7)));
+        b.add(FittedText({0, 0, 55, 5}, r.name, ReportFont::bolded(8)));
+        b.add(FittedText({55, 0, 35, 5},
+                         DateText(r.minMese) + QStringLiteral(" - ") + DateText(r.maxMese),
+                         ReportFont::normal(7)));
+        b.add(FittedText({90, 0, 22, 5}, CommissionAmountText(r.matured), ReportFont::normal(8), right));
+        b.add(FittedText({112, 0, 22, 5}, CommissionAmountText(r.paid), ReportFont::normal(8), right));
+        b.add(FittedText({134, 0, 22, 5}, CommissionAmountText(r.residue), ReportFont::bolded(8), right));
+        b.add(FittedText({156, 0, 12, 5}, QString::number(r.id), ReportFont::normal(8), right));
+        b.add(FittedText({170, 0, 20, 5}, r.role, ReportFont::normal(7)));
+        b.add(FittedText({0, 5, 90, 5}, r.email + QStringLiteral("  ") + r.citta, ReportFont::normal(7)));
+        b.add(FittedText({90, 5, 100, 5}, r.tipoAccredito, ReportFont::normal(7)));
+        b.add(FittedText({0, 10, 110, 5}, r.infoBanca, ReportFont::normal(7)));
+        b.add(FittedText({110, 10, 80, 5}, r.infoCarta, ReportFont::normal(7)));
         doc.detail.push_back(std::move(b));
     }
     doc.summary.height = 8;
